A machine record whose COMString is too short to hold data bits can still be read as having some. With a COMString of "1" or "1.5", `LineSettings::fromMachine` reports 4 data bits that the record never stored, and `takingOver` then puts them in place of the line's own. Data bits missing from a COMString should be empty, so the line keeps its own. The code that reads and joins the two stored forms should also become simpler to follow. Settings texts, complete COMStrings and everything written back must stay exactly as they are.

The fault starts in `fromMachine`. It does not read the COMString itself; it puts "2400," in front of it and reads the result from the end, as though it were a settings text. The comment there says that the "2400" only fills the speed slot. That holds while the COMString has all its parts, but with a shorter COMString the position counted for the data bits falls inside the filler.

Take a COMString of "1". The present code builds "2400,1", which has length 6 and `x` 0. The parity is read at position 6 - 2 = 4, which is '0', and `parityPosition` does not offer that. The data bits are read at position 6 - 4 = 2, which is '4'. The data bits list runs from "4" to "8", so the check accepts the character and `m_dataBits` becomes "4". Only the stop bits "1" really come from the record.

Stop bits "1.5" on their own run into the same character. The text becomes "2400,1.5", with length 8 and `x` 2, so the data bits are again read at position 8 - 4 - 2 = 2, the '4' of the filler. The check against the choice lists is meant to keep unusable values out, but it cannot help here, because "4" is a value that the dialogs do offer.

The wrong value does not stay inside the object. `takingOver` prefers any non-empty part of the machine's line, and the machine record code uses it to build the port's line. A port set to 8 data bits would therefore be switched to 4 by a record that says nothing about data bits. The header states that `isComString` leaves out 4 because no port runs it, so the result is a line that probably cannot be opened as intended.

The smallest repair would be another filler, for instance one whose characters no list offers. I don't want that. The result would then depend on a made-up prefix never matching an entry in `LineChoices`, and the next reader would have to work that out again. A length check before the data bits are read would also cure the two examples, but it would keep the invented text and add a special case beside it. The cause is that characters which are not in the record are being read at all, so I will stop adding them.

Without the filler, both stored forms can be read by one rule. Each ends in two parts of one character and then the stop bits, with commas between them. The forms differ in which of the two characters is the parity, and a settings text also has the speed in front. So I will have a function `endingOf` that returns an `Ending` with `front`, `first`, `second` and `stopBits`, and let each caller give the two characters their meaning. `fromText` takes `first` as the parity, and `fromMachine` takes `first` as the data bits.

This also removes the counting from 1 and the `x` that appears in the expression for every part that `FromTheEnd` reads. The stop bits are 3 characters wide when the text holds a "." and 1 otherwise, and the other distances follow from that width. The second character is `width + 2` back from the end and the first is `width + 4` back. The front is whatever remains after `width + 5` characters. A distance greater than the length gives a null character, as a position outside the text does now.

Those distances have to match the present positions exactly, because the header documents them and stored settings are read by them. For "9600,N,8,1" the length is 10 and the width is 1. The first character is at index 10 - 5 = 5, 'N', which is today's position 6. The second is at index 7, '8', today's position 8. The front is the first 4 characters, "9600". With "9600,N,8,1.5" the length is 12 and the width is 3, which gives indexes 5 and 7 and the same front.

With the new code a COMString of "1" has length 1 and width 1. The distances 3 and 5 are both greater than the length, so the parity and the data bits are null and stay empty, while the stop bits are still "1". "1.5" behaves alike with width 3 and distances 5 and 7. A full "8,N,1" has length 5, so `first` is '8' at index 0 and `second` is 'N' at index 2, exactly what the filled text yields today. A partial "N,1" still gives its parity 'N' and stop bits "1".

An empty COMString needs a look too, because a machine record starts with a null one. Today the stop bits are then read as "," from the filler and rejected by the list. Afterwards they are simply empty, and so are the other two parts. It does not matter what the position functions answer for an empty value, because assigning an empty part to a fresh `LineSettings` leaves it as it was. For that reason the separate `isNull` test on the data bits can go. `m_read` is still set from the COMString itself, so `comString()` returns the stored text unchanged.

The writing side has a similar awkwardness. `joined` takes a list with an empty `QString()` as a placeholder, plus the parity and an index telling it where the placeholder stands, and both callers pass 1. The only special thing it does is leave out a null parity. A helper that turns a null character into an empty string, `asPart`, covers that, and `QStringList::join` does the rest. The same helper serves the data bits when a text is read, where `dataBits()` performs that conversion today.

The joined output does not change. A line built from "9600", 'N', "8" and "1" still gives "9600,N,8,1" and "8,N,1", and without parity the same line still gives "9600,,8,1". I am deliberately not changing how `fromText` interprets such a text when it comes back. The positions from the end are its documented contract, and the port settings depend on it for whatever odd value is stored there.

There is a small gain in lifetime as well. `FromTheEnd` keeps a reference to the caller's string and needs a comment warning that it must not outlive it. `Ending` holds its own strings and characters, so that restriction disappears. The lambda inside `endingOf` does refer to the text, but it is used only within that function. The cost is a few short strings for each line read, which is negligible for settings.

Tests should pin down that `fromMachine` with "1" and with "1.5" gives empty data bits, a null parity and the right stop bits, and that `takingOver` then leaves the other line's data bits and parity alone. Next to these belong "8,N,1", "7,e,1.5" and an empty COMString, each with `comString()` returned unchanged. For settings texts, "9600,N,8,1", "9600,N,8,1.5" and something short such as "8,1" would guard the distances. One line without parity should confirm the empty place in both joined forms.

@@ -3,8 +3,9 @@
  * settings text such as "9600,N,8,1", from a machine record's speed position and COMString such as
  * "8,N,1", or built from its parts. One read from a text remembers that text and gives it back
  * unchanged from text() or comString(), so stored values are written back exactly as read;
- * otherwise the text is joined from the parts. Reading from the end lets anything stand in front
- * of the parity.
+ * otherwise the text is joined from the parts. Both texts are read from their end by one rule,
+ * which lets anything stand in front; only what the text itself holds is read, so a part it is too
+ * short for is empty.
  */
 #include "comm/LineSettings.h"
 
@@ -19,55 +20,48 @@
 
 const QChar kComma = QLatin1Char(',');
 
-// A stored text laid out as "…,parity,data bits,stop bits" is read from its
-// end: x = 2 when it holds a "." (stop bits "1.5"), positions count from 1.
-struct FromTheEnd {
-    // Worked through: "9600,N,8,1" has length 10 and x 0, giving parity at 6 'N', data bits at 8
-    // '8', stop bits "1" and front "9600". "9600,N,8,1.5" has length 12 and x 2, giving the same
-    // positions and stop bits "1.5".
-    explicit FromTheEnd(const QString &text)
-        : s(text), x(text.contains(QLatin1Char('.')) ? 2 : 0), len(int(text.size()))
-    {
-    }
-    // A position outside the text gives a null character, so a short text yields a null parity and
-    // empty data bits rather than a crash.
-    QChar at(int pos) const { return pos >= 1 && pos <= len ? s.at(pos - 1) : QChar(); }
-    QChar parity() const { return at(len - 4 - x).toUpper(); }
-    QString dataBits() const
-    {
-        const QChar d = at(len - 2 - x);
-        return d.isNull() ? QString() : QString(d);
-    }
-    QString stopBits() const { return s.right(qMin(len, 1 + x)); }
-    // qMax keeps the count from going negative when the text is shorter than the parity, data bits
-    // and stop bits need.
-    QString front() const { return s.left(qMax(0, len - 6 - x)); }
-
-    // This refers to the caller's string, so a FromTheEnd may only be used while that string
-    // lives; both callers keep it local.
-    const QString &s;
-    int x;
-    int len;
+// Both stored forms end alike: two parts of one character each, then the stop
+// bits, with commas between them. Which of the two characters is the parity
+// depends on the form, so the caller names them:
+// - settings text "9600,N,8,1": front "9600", first 'N', second '8', stop bits "1";
+// - COMString "8,N,1": front "", first '8', second 'N', stop bits "1".
+struct Ending {
+    QString front;
+    QChar first;
+    QChar second;
+    QString stopBits;
 };
 
-// The parity goes in slot parityAt and the other parts in order. {"9600", "", "8", "1"} with 'N'
-// at 1 gives "9600,N,8,1"; with a null parity it gives "9600,,8,1".
-QString joined(const QStringList &parts, QChar parity, int parityAt)
+// Reads the ending of a stored text. A text too short for one of the two
+// characters has a null character there.
+Ending endingOf(const QString &text)
 {
-    QString t;
-    for (int k = 0; k < parts.size(); ++k) {
-        if (k > 0)
-            t += kComma;
-        if (k == parityAt) {
-            // A line without parity has none to write; a null character
-            // must never reach the store.
-            if (!parity.isNull())
-                t += parity;
-            continue;
-        }
-        t += parts.at(k);
-    }
-    return t;
+    const int len = int(text.size());
+    // A "." anywhere in the text is taken for that of stop bits "1.5", which
+    // are three characters wide; "1" and "2" are one.
+    const int width = text.contains(QLatin1Char('.')) ? 3 : 1;
+    // The last character is 1 back from the end.
+    const auto fromEnd = [&text, len](int back) -> QChar {
+        return back <= len ? text.at(len - back) : QChar();
+    };
+
+    Ending e;
+    e.stopBits = text.right(width);
+    // One comma lies between the stop bits and the second character, another
+    // between the second and the first.
+    e.second = fromEnd(width + 2);
+    e.first = fromEnd(width + 4);
+    // The comma after the front belongs to neither side. qMax keeps the count
+    // from going negative when nothing stands in front.
+    e.front = text.left(qMax(0, len - width - 5));
+    return e;
+}
+
+// A part of one character as a string. A null character stands for a missing
+// part and gives an empty string; it must never reach the store.
+QString asPart(QChar c)
+{
+    return c.isNull() ? QString() : QString(c);
 }
 
 } // namespace
@@ -80,8 +74,8 @@
 
 LineSettings LineSettings::fromText(const QString &text, int handshake)
 {
-    const FromTheEnd end(text);
-    LineSettings r(end.front(), end.parity(), end.dataBits(), end.stopBits(), handshake);
+    const Ending end = endingOf(text);
+    LineSettings r(end.front, end.first.toUpper(), asPart(end.second), end.stopBits, handshake);
     r.m_readFrom = ReadFrom::Text;
     // A null text is kept as an empty one, so text() never hands back a null string for a line
     // read from text.
@@ -118,18 +112,13 @@
 
 LineSettings LineSettings::fromMachine(int speedPosition, const QString &comString)
 {
-    // The record holds no speed in COMString; a speed in front gives the
-    // text the layout of a settings text, which is read from its end.
-    const QString laidOut = QStringLiteral("2400,") + comString;
-    // "8,N,1" becomes "2400,8,N,1" (length 10): the parity is at 8 'N', the data bits at 6 '8',
-    // and the stop bits "1". The "2400" only fills the speed slot; the speed itself comes from
-    // speedPosition.
-    const FromTheEnd end(laidOut);
+    // The COMString is read as it stands: "1" holds stop bits only, so its
+    // parity and data bits are missing. The speed comes from speedPosition.
+    const Ending end = endingOf(comString);
     // In "8,N,1" the data bits stand where a settings text has its parity,
     // and the parity where it has its data bits.
-    const QChar parity = end.at(end.len - 2 - end.x).toUpper();
-    const QChar dataBits = end.at(end.len - 4 - end.x);
-    const QString stopBits = laidOut.right(1 + end.x);
+    const QString dataBits = asPart(end.first);
+    const QChar parity = end.second.toUpper();
 
     LineSettings r;
     r.m_readFrom = ReadFrom::ComString;
@@ -139,10 +128,10 @@
     // as a default-constructed LineSettings has it.
     if (LineChoices::parityPosition(parity) >= 0)
         r.m_parity = parity;
-    if (!dataBits.isNull() && LineChoices::dataBitsPosition(QString(dataBits)) >= 0)
-        r.m_dataBits = QString(dataBits);
-    if (LineChoices::stopBitsPosition(stopBits) >= 0)
-        r.m_stopBits = stopBits;
+    if (LineChoices::dataBitsPosition(dataBits) >= 0)
+        r.m_dataBits = dataBits;
+    if (LineChoices::stopBitsPosition(end.stopBits) >= 0)
+        r.m_stopBits = end.stopBits;
     return r;
 }
 
@@ -166,14 +155,16 @@
 {
     if (m_readFrom == ReadFrom::Text)
         return m_read;
-    return joined({m_speed, QString(), m_dataBits, m_stopBits}, m_parity, 1);
+    // Without parity its place stays empty: "9600,,8,1".
+    return QStringList{m_speed, asPart(m_parity), m_dataBits, m_stopBits}.join(kComma);
 }
 
 QString LineSettings::comString() const
 {
     if (m_readFrom == ReadFrom::ComString)
         return m_read;
-    return joined({m_dataBits, QString(), m_stopBits}, m_parity, 1);
+    // Without parity its place stays empty here too: "8,,1".
+    return QStringList{m_dataBits, asPart(m_parity), m_stopBits}.join(kComma);
 }
 
 int LineSettings::speedPosition() const
